The interop test waits for the official client with no upper bound, so a client that stalls during login or on a tool call hangs the whole test run and says nothing about why. Give the client a generous time limit. When it runs out, the client should be stopped and the test should fail, saying how far the login got. A client that exits in time should be judged as it is today.

The test starts the client with posix_spawn and then calls waitpid with options 0, which blocks until that process changes state. Every check on the client's outcome comes after that call. If the client stalls, for instance because the gateway handshake never finishes or a reply never arrives, waitpid does not return. No assertion is then reached, and the run stands still until something outside the test ends it. ServerProcess::read_line in the test support already takes the opposite line: a reply that does not come within its limit fails the test instead of hanging it. This test should do the same.

I want a helper, wait_within, that polls waitpid with WNOHANG through the existing eventually template, which checks its condition every 10 ms. An alarm signal would also interrupt a blocking waitpid, but it acts on the whole test process, where the fake game server runs its own thread. A timer inside the client script would not help if node itself got stuck. Polling from the parent covers both cases and needs no new machinery. The helper keeps waitpid's convention: the pid for a child that ended, -1 for an error, and 0 for a child that was still running at the limit. That way the existing comparison with pid still works.

Take a client that exits with 3 after a few seconds. Today waitpid returns its pid, WIFEXITED holds and the exit status check reports 3 against 0. With the helper, a poll returns the same pid and fills in the same status, so the same check fails in the same way. Now take a client that never exits. Today there is no result at all. With the limit at five minutes, the helper returns 0, and the ASSERT_EQ against pid fails with a message giving the limit, whether the browser was opened and how many gateway connections were made. Those two facts separate a stall before the browser handoff from one after the gateway was reached.

At the limit the child has to be killed and also reaped, otherwise it would outlive the test or remain as a zombie. SIGKILL cannot be ignored, so the blocking waitpid that follows it is safe. The kill happens only when every poll returned 0, which means that the child has not been reaped and its pid cannot have been reused. The signal reaches node alone. The server that node starts probably exits once its standard input closes. Putting both in a process group of their own would stop them together, but Ctrl-C in a terminal would then no longer reach them, so I leave that out.

Five minutes is deliberately generous, because the limit exists to catch a hang and not to measure speed. A slow machine should not trip it. The checks on the exit status, the opened browser and the single request stay as they are and still decide the verdict for a client that finishes. A separate test of the limit would have to sit through it or use a second, artificial child, which is not worth it for a helper this small.

@@ -1,10 +1,12 @@
 // The official MCP client library (pinned in tests/interop) against the real binary, logging in at a
 // fake HTTPS game server through the browser handoff and walking there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,22 @@
     rest.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Like waitpid(), but for no longer than the limit: returns pid once the child has ended, -1 on an
+// error, and 0 when the child was still running at the limit. In that last case the child is killed
+// and reaped, so it neither hangs the test nor outlives it.
+pid_t wait_within(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+  pid_t reaped = 0;
+  const auto poll = [&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!vantorra_test::eventually(poll, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return reaped;
 }
 
 TEST(Interop, OfficialClientCompletesEveryStep) {
@@ -77,8 +95,13 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, node.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
+  // Far more than the client needs, so that only a client that is stuck runs into it.
+  constexpr std::chrono::minutes limit{5};
+  ASSERT_EQ(wait_within(pid, status, limit), pid)
+      << "0 means the client was still running after " << limit.count()
+      << " minutes and was killed; browser opened: " << game.browser_opened()
+      << ", gateway connections: " << game.gateway_connections();
   // The client script's exit status is the test's verdict; its details reach standard error.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's report is on standard error above";
   EXPECT_TRUE(game.browser_opened());
